When drawings are compared by handle, children of one container that share a name are paired by position alone. If the first of two is deleted, it gets paired with the survivor. Children whose name and handle both match should pair with each other first.

Today pairNamedChildren builds one map per drawing with childrenByName and joins children whose keys match. A key is the name plus a running number, so records that share a name are told apart only by their order. That is all one can do when comparing by content. Under ByHandle, however, the handle says which of them is which, and this first pass ignores it.

Take a table with two entries named "*Active", handles 30 and 31, where the later drawing has only 31. The old keys have numbers 0 and 1, while the remaining entry has number 0. So 30 is joined with 31, and the old 31 finds no key. Joining by handle afterwards cannot repair this, because joinIfAlike only takes records that are both free. The comparison then probably reports changes on the wrong entry and the loss of one that is still there. With the new order, 31 joins 31 first, and 30 stays without a partner.

I keep the name as a condition of this early step instead of simply moving all matching by handle to the front. Otherwise a renamed entry could take a partner that another entry claims by name, and names are meant to come first. Drawing::find may return an erased record or one in another container, so the step also checks isAlive and parent. Header variables and classes normally have no handle, and find returns noRecord for a null handle, so they go on to the name pass.

The numbering has to skip what is already joined. With 30, 31 and 32 before and 31 and 33 after, 31 pairs with itself. If it still counted, 30 would look up number 0, hit the taken 31 and fail, although 33 is free. Counting only free children pairs 30 with 33 and leaves 32 alone. A test should pin down both examples, and also that under ByContent the first example still joins 30 with 31.

@@ -45,12 +45,15 @@
 
 // What is looked up goes by maps in the order of names, so that what is joined is the same in every run.
 
-/// By name, and of several that share one by their number.
-QMap<std::pair<QString, int>, RecordId> childrenByName(const Drawing &drawing, RecordId parent)
+/// By name, and of several that share one by their number. Only those that `isFree` accepts are taken and counted.
+template <typename Predicate>
+QMap<std::pair<QString, int>, RecordId> childrenByName(const Drawing &drawing, RecordId parent, Predicate isFree)
 {
     QMap<std::pair<QString, int>, RecordId> byName;
     QHash<QString, int> counts;
     for (RecordId id = drawing.firstChild(parent); isValid(id); id = drawing.nextSibling(id)) {
+        if (!isFree(id))
+            continue;
         const QString name = pairingName(drawing, id);
         // counts[name]++ numbers the records that share a name 0, 1, 2 in their order. Two
         // "LAYERa" children get the keys (LAYERa,0) and (LAYERa,1), so the second before pairs
@@ -60,11 +63,26 @@
     return byName;
 }
 
+/// Joins the children of two containers that have both the same name and the same handle.
+void pairSameChildren(RecordPairs &pairs, RecordId before, RecordId after)
+{
+    const Drawing &now = pairs.after();
+    for (RecordId id = pairs.before().firstChild(before); isValid(id); id = pairs.before().nextSibling(id)) {
+        const RecordId other = now.find(pairs.before().handle(id));
+        if (isValid(other) && now.isAlive(other) && now.parent(other) == after &&
+            pairingName(pairs.before(), id) == pairingName(now, other))
+            pairs.joinIfAlike(id, other);
+    }
+}
+
 /// Joins the children of two containers by their names.
 void pairNamedChildren(RecordPairs &pairs, RecordId before, RecordId after)
 {
-    const auto byName = childrenByName(pairs.after(), after);
-    const auto old = childrenByName(pairs.before(), before);
+    // Of several that share a name, the handle tells which is which better than their order does.
+    if (pairs.matching() == Matching::ByHandle)
+        pairSameChildren(pairs, before, after);
+    const auto byName = childrenByName(pairs.after(), after, [&](RecordId id) { return !isValid(pairs.ofAfter(id)); });
+    const auto old = childrenByName(pairs.before(), before, [&](RecordId id) { return !isValid(pairs.ofBefore(id)); });
     for (auto child = old.cbegin(); child != old.cend(); ++child)
         if (const auto other = byName.constFind(child.key()); other != byName.cend())
             pairs.joinIfAlike(*child, *other);
